The per-slot check of the log and configuration records is looser than it looks. Repeated sub-record slots are skipped, a filled single sub-record is not checked there, and any slot passes if protoc shows 1, 2 or "s", whatever its kind. Nothing in that check decodes the bytes again. Please make it demand the exact text that each slot's kind calls for, include repeated sub-records, and confirm that each slot comes back from its own bytes with its value and without disturbing the others. Repeated fields with several elements should also be shown to keep their order both ways.

The slot test exists to catch one class of mistake: a slot index that is mapped to the wrong field number, or a value that is written in the wrong form. It sets one slot on a fresh record, encodes it and compares protoc's raw text with the number from the table. The idea is sound, but the comparison gives away much of what the table could prove, and two groups of slots get less attention than the loop suggests.

The first gap is repeated sub-records. `setSome` returns at once for them, with a remark that the round trip covers them, and the loop reaches `continue` for any slot of kind `kNanoFieldMessage`. In the LogRequest row, slot 6 stands for field 3. With the present lines that slot is never set, nothing is encoded for it, and the 3 in the table is never compared with anything. If the table and the schema disagreed there, this loop would still pass.

The second gap is the final `EXPECT_TRUE`, which accepts three texts for every kind. A slot with field number n passes on `n: 1`, on `n: 2` and on `n: "s"`. A string slot that somehow came out as the number 1 would pass, and so would an int64 slot that gained or lost its zigzag encoding. The comment explains that only one sint64 slot needs the 2, yet the condition grants it to all of them.

The third gap is direction. The loop only encodes. Decoding has its own work to do for each kind: numbers go into cells, strings and bytes into `NanoBytes` records, and repeated elements into an array that is sized beforehand. A slot whose decoding is broken would not show in this loop at all.

So I want the expected text to be a function of the slot's kind. Strings and bytes must give `n: "s"`, because raw decoding cannot tell those two apart. Numbers and bools must give `n: 1`, except for a zigzag field, which must give `n: 2`. For slot 6 of LogRequest the new text is `3 {`, then an indented `1: 1`, then `}`, since the sub-record has its own slot 0 set to 1 and that slot is field 1.

The kind word alone cannot say which int64 slot is zigzag, because `kNanoFieldInt64` stands for both encodings. I could write the exception into the table by hand, but the generated record already knows it: nanopb marks such a field as `PB_LTYPE_SVARINT`. Walking the descriptor with `pb_field_iter_begin` and `pb_field_iter_next` finds the field by its number. The schema check used by this suite reads descriptors with the same two calls, so this brings in no new library.

Relying on the descriptor costs a little independence, because the expectation then comes partly from the same source as the codec. I accept that, because the field number still comes from the hand-written table and the text still comes from protoc. The descriptor decides only between 1 and 2, and today's condition does not decide that at all.

For sub-records I need to make, decode and wrap a type that is known only by its schema. The present lines choose the type through three `if` statements on the schema's address, and they have no entry for LogEvent. A small descriptor of each record type, looked up by that address, serves setting, reading and the slot table alike. An unknown sub-record type still stops the write test through an assertion, so a new type cannot slip past silently.

The check with an empty sub-record has to stay. It proves that presence alone writes the tag, which a filled sub-record would not prove. I keep it for single sub-records with both spellings that protoc may use, and then start again with a new record for the filled value. Reusing the same record would mix a question about replacing a stored sub-record into a test about field numbers.

Reading back belongs in a test of its own, so that a failure says which direction broke. It sets a slot, encodes, decodes and then reads the slot with the getter for its kind. A single bytes slot has no getter of its own in the runtime's interface, so I look at its `NanoBytes` record and compare exactly `length` bytes. Sub-records are compared through their encoded bytes with a separately filled record.

The other slots matter as well, because a decoder that wrote into a neighbour could still leave the right value in place. After decoding, a single slot must be present only if it is the one that was set. Repeated slots always count as present, so presence says nothing about them. Encoding the decoded record again and comparing the bytes closes that hole, because a stray element would add bytes.

One element per repeated slot cannot show order or separation, so I add a request with two events, two serialized elements and two test codes in the first event. The codes 3 and 200 are chosen because 200 needs two varint bytes, 0xC8 0x01, while 3 needs one. Field 20 has the tag bytes 0xA0 0x01, so the codes take 3 and 4 bytes, and with the two bytes of the time the first event has length 9.

That test compares hand-computed bytes instead of protoc's text, because this pins down the tag before each element and therefore rules out the packed form. It then decodes the same bytes and expects the event times 5 and 6, the codes 3 and 200, and both serialized elements in their original order. A decoder that filled its array backwards or merged elements would fail there.

The numbers in the table stay as they are, and so does the assertion that its length matches `fieldCount`. The table moves out of the test body only because two tests now walk it. The main risk is a kind that the setter does not know. Such a slot stays unset, so the exact text comparison fails for it, and the reading side reports it as a failure in its default case.

@@ -2,11 +2,13 @@
  * Checks the wire form of the log and configuration records against field numbers, hand-computed
  * bytes and protoc's raw decoding, which knows no schema and so gives an independent reading.
  * Values are set by slot, an index into the record's info, and the schema maps that slot to a
- * field number; the two orders differ, so a mix-up shows in the output. Other tests damage a
+ * field number; the two orders differ, so a mix-up shows in the output. Each slot is also decoded
+ * again and its value compared with the one that was set. Other tests damage a
  * record or its bytes and expect an empty result plus an error line on stdout naming the record.
  * Each stdout capture has to be ended before the next one starts.
  */
 #include <gtest/gtest.h>
+#include <pb_common.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,14 +32,54 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Sets slot `slot` to a value of its kind (1, "s" or a sub-record).
+// What the slot tests need to know of a record type.
+struct RecordType {
+  const NanoSchema* schema;
+  std::function<std::shared_ptr<NanoMessage>()> make;
+  std::function<std::shared_ptr<NanoMessage>(const os::Data&)> decode;
+  NanoMessageFactory wrap;
+};
+
+template <class T>
+RecordType recordType() {
+  return {&T().schema(), [] { return std::make_shared<T>(); }, T::initWithBuffer,
+          T::initWithMessageInfo};
+}
+
+// The sub-record type with this schema, found by the schema's address, or null. A further
+// sub-record type needs its own line here.
+const RecordType* recordTypeOf(const NanoSchema* schema) {
+  static const std::vector<RecordType> types = {
+      recordType<CLRPBClientInfo>(),
+      recordType<CLRPBIosClientInfo>(),
+      recordType<CLRPBLogEvent>(),
+      recordType<FIRPBErrorInfo>(),
+  };
+  for (const auto& type : types) {
+    if (type.schema == schema) return &type;
+  }
+  return nullptr;
+}
+
+// Sets slot `slot` to a value of its kind (1, "s" or a sub-record with its own slot 0 set so).
 void setSome(NanoMessage& m, int32_t slot) {
   // The type word packs the kind together with flags such as "repeated", so the kind has to be
   // masked out before it is compared.
   uint32_t flags = m.messageInfo()->fieldTypes[slot];
   uint32_t kind = flags & kNanoFieldKindMask;
+  if (kind == kNanoFieldMessage) {
+    const RecordType* type = recordTypeOf(m.schema().subSchemas[slot]);
+    if (type == nullptr) return;  // left unset, like a kind without a case below
+    auto sub = type->make();
+    setSome(*sub, 0);
+    if (flags & kNanoFieldRepeated) {
+      NanoSetRepeated(&m, slot, {sub});
+    } else {
+      NanoSetMessage(&m, slot, sub.get());
+    }
+    return;
+  }
   if (flags & kNanoFieldRepeated) {
-    if (kind == kNanoFieldMessage) return;  // covered by the round trip
     if (kind == kNanoFieldBytes) {
       // One element is enough: on the wire it looks the same as a single field with that value.
       NanoSetRepeated(&m, slot, {os::Data{'s'}});
@@ -70,45 +112,133 @@
   }
 }
 
+// Whether field `number` is a sint64. The slot's kind does not tell, the generated record does.
+bool isZigzagField(const NanoSchema& schema, int number) {
+  std::vector<char> record(schema.recordSize);
+  pb_field_iter_t it;
+  if (!pb_field_iter_begin(&it, schema.descriptor, record.data())) return false;
+  do {
+    if (it.tag == static_cast<uint32_t>(number)) return PB_LTYPE(it.type) == PB_LTYPE_SVARINT;
+  } while (pb_field_iter_next(&it));
+  return false;
+}
+
+// protoc's raw text for a record in which setSome has set only `slot`, which is field `number`.
+std::string expectedRaw(const NanoSchema& schema, int32_t slot, int number) {
+  std::string n = std::to_string(number);
+  switch (NanoFieldKind(schema.fieldTypes[slot])) {
+    case kNanoFieldString:
+    case kNanoFieldBytes:
+      return n + ": \"s\"\n";
+    case kNanoFieldMessage: {
+      const NanoSchema& sub = *schema.subSchemas[slot];
+      return n + " {\n  " + expectedRaw(sub, 0, static_cast<int>(sub.fieldNumbers[0])) + "}\n";
+    }
+    default:
+      // Raw decoding shows a bool as 1, and a zigzag 1 as 2.
+      return n + (isZigzagField(schema, number) ? ": 2\n" : ": 1\n");
+  }
+}
+
+// Expects slot `slot` to hold what setSome stores there.
+void expectSome(const NanoMessage& m, int32_t slot) {
+  uint32_t flags = m.messageInfo()->fieldTypes[slot];
+  uint32_t kind = NanoFieldKind(flags);
+  std::shared_ptr<NanoMessage> sub;  // the expected sub-record of a message slot
+  NanoMessageFactory wrap;
+  if (kind == kNanoFieldMessage) {
+    const RecordType* type = recordTypeOf(m.schema().subSchemas[slot]);
+    ASSERT_NE(nullptr, type);
+    wrap = type->wrap;
+    sub = type->make();
+    setSome(*sub, 0);
+  }
+  if (NanoFieldIsRepeated(flags)) {
+    auto elements = NanoGetRepeated(&m, slot, wrap);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(1u, elements->size());
+    const NanoObject& element = elements->front();
+    if (sub) {
+      ASSERT_NE(nullptr, element.message);
+      EXPECT_EQ(sub->protoBuffer(), element.message->protoBuffer());
+    } else if (kind == kNanoFieldBytes) {
+      ASSERT_NE(nullptr, element.value.getData());
+      EXPECT_EQ(os::Data{'s'}, *element.value.getData());
+    } else {
+      EXPECT_EQ(1, element.value.asInt64());
+    }
+    return;
+  }
+  switch (kind) {
+    case kNanoFieldBool:
+      EXPECT_TRUE(NanoGetBool(&m, slot));
+      break;
+    case kNanoFieldInt32:
+    case kNanoFieldUInt32:
+      EXPECT_EQ(1, NanoGetInt32(&m, slot));
+      break;
+    case kNanoFieldInt64:
+      EXPECT_EQ(1, NanoGetInt64(&m, slot));
+      break;
+    case kNanoFieldString:
+      EXPECT_EQ("s", NanoGetString(&m, slot));
+      break;
+    case kNanoFieldBytes: {
+      auto* stored = static_cast<const NanoBytes*>(m.messageInfo()->fields[slot]);
+      ASSERT_NE(nullptr, stored);
+      EXPECT_EQ(os::Data{'s'}, os::Data(stored->data, stored->data + stored->length));
+      break;
+    }
+    case kNanoFieldMessage: {
+      auto stored = NanoGetMessage(&m, slot, wrap);
+      ASSERT_NE(nullptr, stored);
+      EXPECT_EQ(sub->protoBuffer(), stored->protoBuffer());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no reading for kind " << kind;
+  }
+}
+
+struct SlotTable {
+  RecordType type;
+  // The index is the slot and the value the field number: in the first row below slot 0 is field
+  // 4 and slot 2 is field 1.
+  std::vector<int> numbers;  // field number by slot
+};
+
+const std::vector<SlotTable>& slotTables() {
+  static const std::vector<SlotTable> tables = {
+      {recordType<CLRPBLogRequest>(), {4, 8, 1, 2, 6, 7, 3, 5, 10}},
+      {recordType<CLRPBClientInfo>(), {1, 6, 7, 4}},
+      {recordType<CLRPBIosClientInfo>(), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {recordType<CLRPBLogEvent>(),
+       {1, 17, 21, 2, 11, 12, 10, 4, 6, 8, 13, 14, 15, 18, 24, 19, 20, 22}},
+      {recordType<FIRPBICoreConfiguration>(),
+       {16, 1,  2,  18, 19, 3,  4,  5,  6,  7,  20, 15, 17, 9,  22, 10, 11,
+        12, 13, 23, 24, 14, 25, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+      {recordType<FIRPBErrorInfo>(), {1, 2, 3}},
+  };
+  return tables;
+}
+
 // Every slot reaches the wire under its field number.
 TEST(ZovozuroRecordsTest, EachSlotIsWrittenUnderItsFieldNumber) {
-  struct Case {
-    std::function<std::shared_ptr<NanoMessage>()> make;
-    // The index is the slot and the value the field number: in the first row below slot 0 is field
-    // 4 and slot 2 is field 1.
-    std::vector<int> numbers;  // field number by slot
-  };
-  std::vector<Case> cases = {
-      {[] { return std::make_shared<CLRPBLogRequest>(); }, {4, 8, 1, 2, 6, 7, 3, 5, 10}},
-      {[] { return std::make_shared<CLRPBClientInfo>(); }, {1, 6, 7, 4}},
-      {[] { return std::make_shared<CLRPBIosClientInfo>(); }, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {[] { return std::make_shared<CLRPBLogEvent>(); },
-       {1, 17, 21, 2, 11, 12, 10, 4, 6, 8, 13, 14, 15, 18, 24, 19, 20, 22}},
-      {[] { return std::make_shared<FIRPBICoreConfiguration>(); },
-       {16, 1,  2,  18, 19, 3,  4,  5,  6,  7,  20, 15, 17, 9,  22, 10, 11,
-        12, 13, 23, 24, 14, 25, 21, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
-      {[] { return std::make_shared<FIRPBErrorInfo>(); }, {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    auto probe = c.make();
+  for (const auto& c : slotTables()) {
+    auto probe = c.type.make();
     // A slot added to a schema without a number in the table stops the test here, before the loop
     // could skip it.
     ASSERT_EQ(c.numbers.size(), probe->schema().fieldCount) << probe->messageID();
     for (size_t slot = 0; slot < c.numbers.size(); ++slot) {
       // A new record for each slot, so the decoded text holds that one field and nothing else.
-      auto m = c.make();
+      auto m = c.type.make();
       uint32_t flags = m->messageInfo()->fieldTypes[slot];
       if ((flags & kNanoFieldKindMask) == kNanoFieldMessage) {
+        const RecordType* type = recordTypeOf(m->schema().subSchemas[slot]);
+        ASSERT_NE(nullptr, type) << m->messageID() << " slot " << slot;
         // Sub-records: an empty one still writes its tag.
         if (!(flags & kNanoFieldRepeated)) {
-          std::shared_ptr<NanoMessage> sub;
-          const NanoSchema* subSchema = m->schema().subSchemas[slot];
-          // The sub-record's type is found by the address of its schema. A further sub-record type
-          // needs its own line here, or the null check below ends the test.
-          if (subSchema == &kCLRPBClientInfoSchema) sub = std::make_shared<CLRPBClientInfo>();
-          if (subSchema == &kCLRPBIosClientInfoSchema) sub = std::make_shared<CLRPBIosClientInfo>();
-          if (subSchema == &kFIRPBErrorInfoSchema) sub = std::make_shared<FIRPBErrorInfo>();
-          ASSERT_NE(nullptr, sub);
+          auto sub = type->make();
           NanoSetMessage(m.get(), static_cast<int32_t>(slot), sub.get());
           // protoc shows an empty length-delimited field either way.
           std::string raw = morvi_test::protocDecodeRaw(*m->protoBuffer());
@@ -116,17 +246,41 @@
           EXPECT_TRUE(raw == n + " {\n}\n" || raw == n + ": \"\"\n")
               << m->messageID() << " slot " << slot << ": " << raw;
         }
-        continue;
+        // The filled sub-record goes into a record of its own.
+        m = c.type.make();
       }
       setSome(*m, static_cast<int32_t>(slot));
-      std::string raw = morvi_test::protocDecodeRaw(*m->protoBuffer());
-      // 1 reads as 2 in the one sint64 slot (zigzag).
-      std::string n = std::to_string(c.numbers[slot]);
-      // Raw decoding shows a bool as 1, and strings and bytes alike in quotes. A repeated number
-      // must come out as a plain varint too: in packed form it would be length-delimited and match
-      // none of the three texts.
-      EXPECT_TRUE(raw == n + ": 1\n" || raw == n + ": 2\n" || raw == n + ": \"s\"\n")
-          << m->messageID() << " slot " << slot << ": " << raw;
+      auto bytes = m->protoBuffer();
+      ASSERT_TRUE(bytes) << m->messageID() << " slot " << slot;
+      // A repeated number must come out as a plain varint too: in packed form it would be
+      // length-delimited and not match.
+      EXPECT_EQ(expectedRaw(m->schema(), static_cast<int32_t>(slot), c.numbers[slot]),
+                morvi_test::protocDecodeRaw(*bytes))
+          << m->messageID() << " slot " << slot;
+    }
+  }
+}
+
+// A record decoded from a single field holds that field's value and nothing else.
+TEST(ZovozuroRecordsTest, EachSlotIsReadBackFromItsOwnBytes) {
+  for (const auto& c : slotTables()) {
+    const int32_t count = static_cast<int32_t>(c.numbers.size());
+    for (int32_t slot = 0; slot < count; ++slot) {
+      auto m = c.type.make();
+      SCOPED_TRACE(std::string(m->messageID()) + " slot " + std::to_string(slot));
+      setSome(*m, slot);
+      auto bytes = m->protoBuffer();
+      ASSERT_TRUE(bytes);
+      auto back = c.type.decode(*bytes);
+      ASSERT_NE(nullptr, back);
+      expectSome(*back, slot);
+      for (int32_t other = 0; other < count; ++other) {
+        // A repeated slot always counts as present; a stray element in one would show in the
+        // bytes compared below.
+        bool repeated = NanoFieldIsRepeated(back->messageInfo()->fieldTypes[other]);
+        EXPECT_EQ(other == slot || repeated, NanoHasField(back.get(), other)) << "at " << other;
+      }
+      EXPECT_EQ(*bytes, back->protoBuffer());
     }
   }
 }
@@ -154,6 +308,42 @@
   EXPECT_EQ(0xAC, (*bytes)[1]);
   EXPECT_EQ(0x02, (*bytes)[2]);
   EXPECT_EQ(file, os::Data(bytes->begin() + 3, bytes->end()));
+}
+
+TEST(ZovozuroRecordsTest, RepeatedElementsKeepTheirOrderBothWays) {
+  auto first = std::make_shared<CLRPBLogEvent>();
+  NanoSetInt64(first.get(), CLRPBLogEvent::kEventTimeMs, 5);
+  NanoSetRepeated(first.get(), CLRPBLogEvent::kTestCode, {3, 200});
+  auto second = std::make_shared<CLRPBLogEvent>();
+  NanoSetInt64(second.get(), CLRPBLogEvent::kEventTimeMs, 6);
+  CLRPBLogRequest request;
+  NanoSetRepeated(&request, CLRPBLogRequest::kLogEvent, {first, second});
+  NanoSetRepeated(&request, CLRPBLogRequest::kSerializedLogEvents,
+                  {os::Data{1}, os::Data{2, 3}});
+  // Each element has its own tag: 0x1A for an event (field 3), 0xA0 0x01 for a test code (field
+  // 20) and 0x2A for a serialized element (field 5). The code 200 is the varint 0xC8 0x01.
+  const os::Data expected = {0x1A, 0x09, 0x08, 0x05, 0xA0, 0x01, 0x03, 0xA0, 0x01, 0xC8, 0x01,
+                             0x1A, 0x02, 0x08, 0x06, 0x2A, 0x01, 0x01, 0x2A, 0x02, 0x02, 0x03};
+  EXPECT_EQ(expected, request.protoBuffer());
+
+  auto back = CLRPBLogRequest::initWithBuffer(expected);
+  ASSERT_NE(nullptr, back);
+  auto events =
+      NanoGetRepeated(back.get(), CLRPBLogRequest::kLogEvent, CLRPBLogEvent::initWithMessageInfo);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(2u, events->size());
+  EXPECT_EQ(5, NanoGetInt64((*events)[0].message.get(), CLRPBLogEvent::kEventTimeMs));
+  EXPECT_EQ(6, NanoGetInt64((*events)[1].message.get(), CLRPBLogEvent::kEventTimeMs));
+  auto codes = NanoGetRepeated((*events)[0].message.get(), CLRPBLogEvent::kTestCode);
+  ASSERT_TRUE(codes);
+  ASSERT_EQ(2u, codes->size());
+  EXPECT_EQ(3, (*codes)[0].value.asInt64());
+  EXPECT_EQ(200, (*codes)[1].value.asInt64());
+  auto files = NanoGetRepeated(back.get(), CLRPBLogRequest::kSerializedLogEvents);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(2u, files->size());
+  EXPECT_TRUE((*files)[0].value == os::Value(os::Data{1}));
+  EXPECT_TRUE((*files)[1].value == os::Value(os::Data{2, 3}));
 }
 
 TEST(ZovozuroRecordsTest, ARecordRefusesAnotherRecordsInfo) {
